The service and vyxctl take their memory from the C runtime's heap and end at once when an allocation fails, without the library's exception machinery. That does not hold for types whose alignment is stricter than an ordinary allocation guarantees. Their allocations still go to the standard library's default operators, whose throwing forms report failure with std::bad_alloc. Where the compiler supports aligned new, over-aligned allocations should follow the same rules as ordinary ones: C runtime memory, an immediate end on failure, nullptr from the nothrow forms, and a matching release for every form of delete.

The purpose of this code is to replace the global allocation operators, so that a program built without exceptions does not pull in the library's versions. The present replacements cover the plain, array, nothrow and sized forms. They all rest on std::malloc and std::free, and none of them takes a std::align_val_t. The replacement is therefore incomplete in any language mode that has aligned new.

The gap appears when a type asks for more alignment than the default new alignment. For such a type the compiler prefers the overloads with std::align_val_t, both in the new expression and in the matching delete. Since no such overload is defined here, the call binds to the library's default. By the standard, the default throwing form reports failure by throwing std::bad_alloc, which is exactly the dependency that the header comment says these definitions keep out.

Take a struct declared alignas(64) with a size of 128. Under the present lines, new on it calls the library's operator new(128, std::align_val_t(64)), and a failure there throws. With exceptions off in the program nothing catches that, so the process still ends, but through the library's throw path. Under the new lines the same expression reaches _aligned_malloc(128, 64), and a null result goes straight to std::abort, as it does for an ordinary type. I cannot say that either program has such a type today. The library may also use these forms internally, so what the binaries really gain still has to be checked in a link map.

The simplest idea would be to forward the aligned forms to the existing operator new and ignore the alignment. That would be wrong, because malloc only promises the fundamental alignment, and a 64-byte request could come back on a 16-byte boundary. Over-allocating with malloc and keeping the original pointer in front of the block would work, but it amounts to writing an aligned allocator by hand. std::aligned_alloc is not an option either, because the Windows C runtime does not provide it. _aligned_malloc from <malloc.h> is the platform's own function for this job, and it draws on the same runtime's heap, so the opening comment stays true.

The important constraint is pairing. A block from _aligned_malloc must be released with _aligned_free, because the pointer handed out is generally not the one that the heap knows. Passing it to std::free would corrupt the heap. For this reason I define the aligned forms as a complete set: single and array new, their nothrow variants, and the plain, nothrow and sized deletes for both. With only some of them defined, a block could be allocated here and released by a library default, and the result would depend on how that default happens to work. Code that calls an operator directly still has to pass the alignment to delete as well, which the language already requires.

The details of the ordinary forms carry over. A size of zero is raised to one, so a zero-byte aligned request still asks for real storage and a null result can only mean failure. The aligned operator new[] calls the aligned operator new, just as the ordinary array form calls the single one, so there is one place where the throwing form decides to abort. The nothrow forms return whatever _aligned_malloc returns, including nullptr, which fits the existing comment about what they must do.

I do not validate the alignment. The language requires the value passed as std::align_val_t to be a valid alignment, and the compiler supplies it from the type in every ordinary new expression. An extra check would only serve callers who already break that contract. The conversion to std::size_t needs a static_cast because std::align_val_t is a scoped enumeration.

The language version needs some care. std::align_val_t arrives with C++17, while everything defined here so far also compiles in C++14, and I do not know for certain which mode the build selects. I therefore guard each group with __cpp_aligned_new, the compiler's predefined macro for this feature. In an older mode the definitions disappear and nothing changes. The guard repeats because I keep each aligned group next to its ordinary counterpart, so that a reader can compare the pairs and notice a missing one.

The header comment should also explain the new part. Someone tidying this code later could easily see _aligned_free beside std::free and decide to unify them, so I state there that the two cannot be mixed and that the aligned forms belong together.

A test should allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, and delete both, ideally with heap checking enabled. It should call the nothrow aligned form with an impossible size, such as half the address space, and expect nullptr, and call it with size zero and expect a usable pointer. A child process that makes the same impossible request through the throwing form should end with exit code 3, the code that the header comment gives for ordinary allocations.

@@ -9,7 +9,13 @@
 // range), which cannot be reached from this code, end it the same way. Defining
 // them here keeps the library's exception machinery, the unwinder and the
 // verbose terminate handler out of the binaries.
+//
+// Types that need more alignment than malloc gives get it from the same
+// runtime's aligned allocator. Such a block must go back through _aligned_free,
+// never free, so the aligned forms are defined here as a complete set, wherever
+// the compiler has aligned new.
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 void* operator new(std::size_t size) {
@@ -24,6 +30,20 @@
     return operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+    if (memory == nullptr) {
+        std::abort();
+    }
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
+
 // The nothrow forms (the library's temporary buffers ask with them) give
 // nullptr on failure, as they must.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -34,6 +54,18 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
@@ -41,6 +73,16 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(memory);
+}
+#endif
 
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -50,6 +92,16 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+#endif
+
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
@@ -57,6 +109,16 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+#endif
 
 namespace std {
 
